With several displays, the window always opens for the first one, and full screen starts at the desktop origin even when that display lies elsewhere. Let players choose the display by number, from 0, through the WINDOW_DISPLAY environment variable, and place full screen where the display is.

Create ties the window to the first display in two ways. The plain window uses SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0, and the full-screen branch asks for the desktop mode of display 0 and then sets x and y to 0. The origin is also only an assumption: if the first display stands to the right of another one, a window at 0, 0 has the first display's size but lies on its neighbour. Nobody can ask for another display short of rearranging the desktop.

An extra parameter on Create would need the header and the callers to change, while this code already takes SDL_VIDEODRIVER from the environment, so a variable fits. I read WINDOW_DISPLAY only after video is initialised, because SDL_GetNumVideoDisplays needs that. SDL_WINDOWPOS_CENTERED_DISPLAY then serves the plain window. For full screen, SDL_GetDisplayBounds gives the position, while width and height still come from the desktop mode. If either query fails, the existing fallback to SDL_WINDOW_FULLSCREEN_DESKTOP applies, now centred on the chosen display.

Take two 1920x1080 displays side by side, with display 0 at 0, 0 and WINDOW_DISPLAY=1. Today the variable has no effect and full screen is requested at 0, 0; with the new code it is requested at 1920, 0. If the variable is unset, display 0 is used and full screen still starts at 0, 0 in this layout. If display 0 itself lies at 1920, 0, its full-screen window moves there from 0, 0 even without the variable, which is the one change in default placement.

A negative number, a number beyond the last display and text without a leading number all select display 0, so a stale setting after unplugging a monitor does not stop the game from starting. A test on the offscreen driver, which probably offers a single display, can pin down that WINDOW_DISPLAY=7 and WINDOW_DISPLAY=abc still open a window. Actual placement on a second display has to be checked on a real desktop, since a window manager may have its own say.

@@ -21,6 +21,15 @@
 bool IsWindowless(const char* driver)
 {
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The display to open the window on, numbered from 0 by WINDOW_DISPLAY; the
+// first one when that is unset or numbers no display that is there.
+int ChosenDisplay()
+{
+    const char* value = std::getenv("WINDOW_DISPLAY");
+    const long display = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    return display > 0 && display < SDL_GetNumVideoDisplays() ? static_cast<int>(display) : 0;
 }
 
 } // namespace
@@ -58,14 +67,18 @@
         return false;
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    const int display = ChosenDisplay();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_DisplayMode desktop {};
-    if (fullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        // Placed and sized as the desktop as well, so that the window covers
+    SDL_Rect bounds {};
+    if (fullScreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0
+        && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        // Placed and sized as the display as well, so that the window covers
         // the screen also where no window manager makes it full screen.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        x = y = 0;
+        x = bounds.x;
+        y = bounds.y;
         width = desktop.w;
         height = desktop.h;
     } else if (fullScreen) {
